Dragging after a double click should extend the selection by whole words. Today the double click selects the word under the mouse, but as soon as the mouse is dragged with the button held, the end of the area follows the mouse character by character and cuts through words. Dragging back before the clicked word even drops most of that word from the area. While the drag of a double click extends its selection, the clicked word should stay selected as a whole and the word under the mouse should be taken in whole, in both directions. Line and block selections should drag as they do now.

The double click itself works on words. `select_by_clicks` remembers the clicked position in `mouse_word_origin`, sets the area to characterwise, and then moves both ends out to word boundaries with `word_start` and `word_end`. It already handles a cursor on either side of the origin, so the rule for a two-sided word selection exists. What is missing is that a drag never gets to use it.

The cause is the condition in `act_at_mouse`. A key with repeated-click modifiers reaches `select_by_clicks` only if it is a press or if Visual mode is not active. After a double click Visual mode is active, so a drag fails that test. It then reaches the last branch, which needs `had_visual` to be false, and that fails too. The drag therefore leaves the cursor exactly where `mouse_jump` put it, and the anchor never changes.

Take the line `alpha beta gamma`, with an area that includes its end character, and a double click on column 7. The anchor becomes column 6 and the cursor column 9, which is `beta`. Dragging to column 13 now gives an area from 6 to 13, `beta gam`. With the word rule applied, the cursor moves on to column 15 and the area is `beta gamma`.

Dragging backwards is worse. From the same double click, a drag to column 2 leaves the anchor on column 6, so the area is columns 2 to 6, `pha b`, and most of the clicked word is gone. With the word rule, the cursor is before the origin at column 7, so the anchor goes to column 9 and the cursor to column 0, which selects `alpha beta`. This is why the origin has to be used and not only the anchor: the anchor must change ends when the mouse crosses the clicked word.

Simply letting drags into `select_by_clicks` would be wrong. With Visual mode active, that function overwrites `mouse_word_origin` with the current anchor, and a drag needs the position of the press. It also sets the kind of the area again and tells the GUI each time. I prefer to take the word part out into `extend_by_words`, which the press and the drag share, so that both follow one rule. The press keeps its behaviour, because the same statements run at the same point, including the request for `set_wanted_col`.

The drag needs a guard, because `mouse_word_origin` is a static that outlives the area it was taken for. While the button is held, someone can type `d`, start Visual mode again and then drag. The remembered position may by then lie past the end of its line or of the buffer. So `area_is_from_word` first checks the line number against `line_count` and the column against the line's length. It then accepts the area only if it is characterwise and its anchor is one of the two ends of the clicked word. If any of this fails, the drag stays characterwise as it is today.

The new branch also asks for `moved` and `had_visual`. A key that did not move the cursor has nothing to extend, since the ends are already on word boundaries. An area that this very drag started still goes to the last branch, which makes it characterwise. Because the branch comes after the press test, it only sees drags and releases. A release on another cell is treated like a drag, which is right when the mouse jumps without a drag key in between. The branch tests `MOD_CLICK2` alone, so triple and fourfold clicks keep their line and block drags. The tag jump in help buffers and the Shift and Ctrl actions are decided earlier in the chain and do not change.

Redrawing needs some care. When only the cursor end moves, `REDRAW_INVERTED` should be enough. When the anchor changes ends, text on the far side of the clicked word changes its highlighting as well, so I ask for `REDRAW_ALL_LINES` there, as the press does. That happens only when the drag crosses the clicked word, so the cost is small.

Two things stay as they are. The result of `nm_mouse` still comes from `mouse_jump`, so a drag inside one word can report a move although the cursor ends on the same word end; the Insert-mode caller then handles it as a move, which is probably harmless. If 'selection' excludes the end character, `word_end` probably applies its own rule, and the drag inherits whatever the press does. I also rely on drags carrying the click count in `key_modifiers`; the existing test for a key that is not a press suggests that they do.

A test should double-click on `beta`, drag to column 13 and expect anchor 6 and cursor 15, then drag to column 2 and expect anchor 9 and cursor 0. Dragging forward again should restore anchor 6. A triple-click drag should stay linewise, and a drag in an area whose anchor is elsewhere should leave the cursor on the mouse's character.

@@ -150,6 +150,40 @@
     }
 }
 
+static int same_pos(Pos a, Pos b) { return a.lnum == b.lnum && a.col == b.col; }
+
+// The area takes in the word at mouse_word_origin and the word at the
+// cursor, both whole, whichever of them comes first.
+static void extend_by_words() {
+    if (before(cursor(), mouse_word_origin)) {
+        cursor() = word_start(cursor());
+        vis_state.anchor = word_end(mouse_word_origin);
+    } else {
+        vis_state.anchor = word_start(mouse_word_origin);
+        cursor() = word_end(cursor());
+    }
+    cur_window->set_wanted_col = TRUE;
+}
+
+// The Visual area is still the one of the last double click: characterwise,
+// with its anchor at an end of the clicked word. Keys typed while the button
+// is down may have changed the text or the area.
+static int area_is_from_word() {
+    Pos origin = mouse_word_origin;
+    if (vis_state.kind != 'v') return FALSE;
+    if (origin.lnum < 1 || origin.lnum > cur_buffer->store.line_count) return FALSE;
+    if (origin.col > (int)strlen(ml_get_line(origin.lnum))) return FALSE;
+    return same_pos(vis_state.anchor, word_start(origin)) || same_pos(vis_state.anchor, word_end(origin));
+}
+
+// A drag after a double click: the area goes on by whole words. The anchor
+// changes ends when the mouse crosses the clicked word.
+static void drag_by_words() {
+    Pos old_anchor = vis_state.anchor;
+    extend_by_words();
+    scr_request_redraw_buffer(same_pos(old_anchor, vis_state.anchor) ? REDRAW_INVERTED : REDRAW_ALL_LINES);
+}
+
 // Repeated clicks: a word, the lines or a block.
 static void select_by_clicks(int is_click) {
     if (vis_state.active) {
@@ -160,16 +194,7 @@
     }
     vis_state.kind = (input_state.key_modifiers & MOD_CLICK2) ? 'v' : (input_state.key_modifiers & MOD_CLICK3) ? 'V' : CTRL_V;
     gui_calls.clip_visual_changed();
-    if (input_state.key_modifiers & MOD_CLICK2) {
-        if (before(cursor(), mouse_word_origin)) {
-            cursor() = word_start(cursor());
-            vis_state.anchor = word_end(mouse_word_origin);
-        } else {
-            vis_state.anchor = word_start(mouse_word_origin);
-            cursor() = word_end(cursor());
-        }
-        cur_window->set_wanted_col = TRUE;
-    }
+    if (input_state.key_modifiers & MOD_CLICK2) extend_by_words();
     if (is_click) scr_request_redraw_buffer(REDRAW_ALL_LINES);
 }
 
@@ -216,7 +241,7 @@
     int is_click;               // a press (not a drag or a release)
     int is_drag;
     int mods;                   // the key's modifiers
-    int multi;                  // the press is a double, triple or fourfold click
+    int multi;                  // the key belongs to a double, triple or fourfold click
     int popup;                  // 'mousemodel' gives the right button a menu
     int reg_name;               // the operator's register, 0 for none
     int flags;                  // MJ_ flags for positioning the cursor
@@ -341,8 +366,9 @@
 // Phase: the action at the new position. The middle button puts the
 // register (after the line or the text when the mouse was beyond them);
 // Ctrl-left or a double click in help jumps to the tag; Shift searches for
-// the word; repeated clicks select words, lines or a block; a drag that
-// started Visual mode makes it characterwise.
+// the word; repeated clicks select words, lines or a block; a drag after a
+// double click goes on by whole words; a drag that started Visual mode makes
+// it characterwise.
 static void act_at_mouse(MouseKey* m, int direction, int32_t count, int fix_indent) {
     int mods = m->mods;
     if (m->button == 1) {
@@ -367,6 +393,8 @@
         // Pressing or dragging a status line moves nothing more.
     } else if (m->multi && m->normal_or_insert && (m->is_click || !vis_state.active)) {
         select_by_clicks(m->is_click);
+    } else if ((mods & MOD_CLICK2) && m->normal_or_insert && m->moved && m->had_visual && area_is_from_word()) {
+        drag_by_words();
     } else if (vis_state.active && !m->had_visual) {
         vis_state.kind = 'v';
     }
